When a release archive has no usable gzip header, opening it fails with the same bare error whether the input is empty, cut short or not gzip. Keep the client message and error kind, but let operators' logs show which fault it was, so rejected uploads can be diagnosed.

The loop in Open that reads the gzip header has two failure exits of its own, and both return NewArchiveError("cannot read gzip stream") without a cause. One fires when no input remains after Fill, the other when inflate returns something other than Z_OK or Z_BUF_ERROR. At the second exit zlib has normally set zs.msg to a specific text, and that text is dropped. ErrorChainText exists to print causes for operators, but here it has nothing to add to the fixed message.

NewArchiveError already has an overload that takes a cause and leaves the message fixed, so I use that. Putting the detail into the reason would be shorter, but it would change the text clients receive, and the documented contract of Open names that text. The cause stays out of the client message, and As<ArchiveError> still finds the kind. Both exits need the same wrapping, so a small HeaderError helper holds the fixed reason in one place and gives the cause the "gzip: " prefix.

The exit for missing input covers two different situations. zs.total_in counts the bytes inflate has consumed, so zero there means the source delivered nothing, while any other value means the header stopped midway. For the other exit I prefer zs.msg and fall back to zError(rc), because zlib may leave msg null. A read failure of the source still leaves through VIRA_CHECK untouched.

Take the plain text "hello" as input: today ErrorChainText gives "invalid release archive: cannot read gzip stream". With the cause it also ends in ": gzip: incorrect header check", which is zlib's text for a wrong magic. A source holding only the byte 0x1f gives the same bare text today, and then gains the cause "gzip: header cut short". A test should pin the unchanged message() and the ArchiveError kind for empty, truncated and non-gzip input, and check that the three causes differ. It should probably avoid matching zlib's wording exactly, since that belongs to the library.

@@ -17,6 +17,13 @@
 constexpr size_t kInputBufferSize = 32 * 1024;
 // 15-bit window, gzip wrapper only (no zlib wrapper, no raw deflate).
 constexpr int kGzipWindowBits = 15 + 16;
+
+// The error for an input without a usable gzip header. The message is the
+// same fixed text for every fault; the cause says which one it was, for the
+// operators' logs.
+Error HeaderError(const char* fault) {
+  return NewArchiveError("cannot read gzip stream", Errorf("gzip: {}", fault));
+}
 
 }  // namespace
 
@@ -66,11 +73,15 @@
   unsigned char none[1];
   while (reader->state_->header.done == 0) {
     VIRA_CHECK(reader->Fill());
-    if (zs.avail_in == 0) return Fail(NewArchiveError("cannot read gzip stream"));
+    if (zs.avail_in == 0) {
+      // The source has ended. If inflate never consumed a byte, there was no
+      // input at all; otherwise the header stops midway.
+      return Fail(HeaderError(zs.total_in == 0 ? "empty input" : "header cut short"));
+    }
     zs.next_out = none;
     zs.avail_out = 0;
     int rc = inflate(&zs, Z_BLOCK);
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return Fail(NewArchiveError("cannot read gzip stream"));
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return Fail(HeaderError(zs.msg ? zs.msg : zError(rc)));
   }
   return reader;
 }
